House-ad entries whose "_id", "is_group" or "ad_type" is a whole number beyond the range of an int are sorted wrongly. Ads with different large ids can land in one banner group, and ads that share a large "is_group" can fall apart into separate groups. Since a group's first ad decides whether the whole group has expired, a wrong grouping can hide valid ads. Such numbers should keep their full value in the group and kind keys. A number too large to be read exactly should count as unreadable. Keys for ordinary numbers must stay as they are.

The weak spot is `WholeNumber`, which reads all three numeric fields of an entry. It parses the text to a double, checks for a fraction by a round trip through `long long`, and then returns `static_cast<int>(*value)`. The round trip only proves that the number is whole. It says nothing about whether the number fits an int, and converting a double that the target type cannot hold is undefined behaviour in C++. The check has the same flaw one step earlier, because a text such as "1e300" does not fit a `long long` either.

Take two entries with "_id" 3000000000 and 3000000001 and no "is_group". Both pass the fraction check and reach the cast to int. On x86 that conversion typically yields -2147483648 for both, so `GroupKey` returns "-2147483648" twice and two unrelated ads share a group. With the new code the keys are "3000000000" and "3000000001", and each ad forms its own group as intended.

A large "is_group" goes wrong in the opposite direction. If three ads carry "is_group" 3000000000, the cast typically gives a negative number, the test `*group > 0` fails, and each ad falls back to its own id. An "ad_type" of that size would typically be filed under "T-2147483648". The consequences reach past the split itself, because `ShuffleAndExpire` lets the first ad's "view_date_end" speak for its whole group. One expired ad at the head of a wrongly merged group therefore takes valid ads down with it.

The smallest repair would be to reject whatever does not fit an int. That removes the undefined behaviour, but it drops ads whose id is perfectly readable, and it still scatters the members of a large group. `GroupKey` returns a string and the banner kinds are addressed by string too, so nothing in these lines needs the number to be an int. I therefore let `WholeNumber` return a `std::int64_t` and write the keys with `std::to_string`, since `HString::ToItoa` only takes an int and would narrow the value again.

A limit is still needed, because the parser hands back a double. Below 2^53 every whole number has a double of its own, but 9007199254740993 already rounds to 9007199254740992, so two different ids could silently become one again. I set the limit at 2^53 and exclude the limit itself, because a parsed value of exactly 2^53 may come from its neighbour. Reading the text directly as an integer would reach further, but it would probably refuse spellings such as "12.0" or "1e3", which the current reader accepts, so I keep the double.

The size check has to come before the integer conversion, otherwise the undefined cast merely moves. I write it as a negated "less than", so that a NaN fails it as well as an infinity, should the parser ever produce one. A value that fails is treated like any other unreadable text. An entry with such an "_id" or "ad_type" is skipped and counted, while such an "is_group" leaves the ad under its own id.

For ordinary input the results stay the same. "_id" 7 with "is_group" 3 still gives "3", "is_group" 0 still gives "7", "12.5" still gives nothing, and "ad_type" 11 still goes to "T11". The comparison with `kStartType` works unchanged on the wider type. What a caller can notice is a group key or a kind key with a number that an int cannot hold. Any code that turns those keys back into an int still has to be checked, although the usual keys do not change.

Tests should pin down that ids 3000000000 and 3000000001 end up in separate groups under their full values, and that two ads with "is_group" 3000000000 share one group. At the limit, "_id" 9007199254740991 should keep its key, while 9007199254740992 should have its entry skipped. One case with an oversized "is_group" such as "1e300" should show the fallback to the ad's own id, and one with an "ad_type" of 3000000000 should show the kind "T3000000000".

@@ -7,7 +7,10 @@
 #include "app/device/ads/AdLists.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,15 +23,24 @@
 
 constexpr int kValidKinds[] = {1, 11, 12};
 
-// Gives a value only for a non-empty text that parses to a number without a fraction: "12" gives
-// 12, while "12.5" and a missing node give nothing.
-std::optional<int> WholeNumber(HKeyValueDataNode* a_node) {
+// 2^53. Every whole number below it has a double of its own; from there on neighbouring numbers
+// share one, so two different ids could no longer be told apart.
+constexpr double kWholeNumberLimit = 9007199254740992.0;
+
+// Gives a value only for a non-empty text that parses to a number without a fraction and with a
+// magnitude below kWholeNumberLimit: "12" gives 12 and "3000000000" gives 3000000000, while "12.5",
+// "1e300" and a missing node give nothing.
+std::optional<std::int64_t> WholeNumber(HKeyValueDataNode* a_node) {
     if (!a_node) return std::nullopt;
     const std::string& text = a_node->Value();
     if (text.empty()) return std::nullopt;
     const std::optional<double> value = HString::TryParseDouble(text, false);
-    if (!value || *value != static_cast<double>(static_cast<long long>(*value))) return std::nullopt;
-    return static_cast<int>(*value);
+    // The magnitude is checked before the conversion, which is undefined for a double that the
+    // integer cannot hold. The negated comparison also turns NaN away.
+    if (!value || !(std::fabs(*value) < kWholeNumberLimit)) return std::nullopt;
+    const std::int64_t number = static_cast<std::int64_t>(*value);
+    if (*value != static_cast<double>(number)) return std::nullopt;
+    return number;
 }
 
 // Children of a node, detached in their order.
@@ -44,12 +56,13 @@
 }  // namespace
 
 std::string AdLists::GroupKey(HKeyValueDataNode& a_entry) {
-    const std::optional<int> id = WholeNumber(a_entry.FindChild("_id"));
+    const std::optional<std::int64_t> id = WholeNumber(a_entry.FindChild("_id"));
     if (!id) return {};
-    const std::optional<int> group = WholeNumber(a_entry.FindChild("is_group"));
+    const std::optional<std::int64_t> group = WholeNumber(a_entry.FindChild("is_group"));
     // An entry with "_id" 7 and "is_group" 3 gets "3"; with "is_group" 0, missing or unreadable it
-    // gets "7" and forms a group under its own id.
-    return HString::ToItoa(group && *group > 0 ? *group : *id);
+    // gets "7" and forms a group under its own id. Either number may exceed an int, so the key is
+    // written from the full 64-bit value.
+    return std::to_string(group && *group > 0 ? *group : *id);
 }
 
 AdLists AdLists::Build(HKeyValueData& a_adList) {
@@ -63,7 +76,8 @@
     for (int i = 0; i < a_adList.Count(); ++i) {
         HKeyValueDataNode::Ptr entry = a_adList[i];
         const std::string group = entry ? GroupKey(*entry) : std::string();
-        const std::optional<int> type = entry ? WholeNumber(entry->FindChild("ad_type")) : std::nullopt;
+        const std::optional<std::int64_t> type =
+            entry ? WholeNumber(entry->FindChild("ad_type")) : std::nullopt;
         if (group.empty() || !type) {
             ++skipped;
             continue;
@@ -73,7 +87,7 @@
         } else if (*type == kStartType) {
             lists.start.AddChild(entry->AllocClone());
         } else {
-            HKeyValueDataNode& groups = lists.banner["T" + HString::ToItoa(*type)];
+            HKeyValueDataNode& groups = lists.banner["T" + std::to_string(*type)];
             HKeyValueDataNode& ads = groups[group];
             ads.SetType(HKeyValueNodeType::Array);
             ads.AddChild(entry->AllocClone());
